The macro link test lists expected alerts and an error state for each link text, but those expectations are not compared with anything. One of them is even wrong: the text with the illegal parenthesis is listed as raising no alert. An unexpected message on a valid link would therefore go unnoticed. Each listed link text should state the alerts it really raises, and the test should verify them for that text.

The `Case` table carries two columns, `alerts` and `errorState`, that look like expectations. The checks in the loop cover the runner's file, the arguments and the flags, but neither of these two columns. The only alert checks come after the loop, and as the comment there says, the alerts are emptied for each row, so those checks see the last row only. The result is a table that promises more than the test verifies.

The row "RUN.EMF a (b" shows the effect. Its `alerts` column is `{}`, yet after the loop the test expects exactly one alert containing "The illegal character is (.". The two statements contradict each other and the test still passes, because the column is never read. For "RUN.EMF : 5" the column is also `{}`, but if that link started to complain about the colon, the message would be lost when the next row begins. With the new lines, the parenthesis row lists the fragment it must raise, and the colon row fails under its own `SCOPED_TRACE` as soon as any alert appears.

I keep the `alerts` column and make it true, instead of deleting both columns and leaving the checks after the loop. A valid link staying silent is worth pinning down, and the table is where a reader looks for it. The column holds a part of each text rather than the whole text, because the existing check also looks only for the sentence about the character. Demanding the full wording would require text that nothing here establishes. The number of alerts is still compared exactly, so an additional message cannot slip through.

The `errorState` column is different. It says 0 in all four rows, including the one that raises a message, and that row's other unused expectation is already wrong. Whether the illegal character leaves a nonzero `ErrorState` would still have to be checked in the macro code, so I don't want to turn that 0 into an assertion. I drop the column, which loses no check because nothing compares it, and the table then holds only values that are verified.

There is also a weakness in how the present check fails. `EXPECT_EQ(1u, FakeUI().alerts.size())` is not fatal, so if the parenthesis stopped raising its message, the next line would still index `alerts[0]` in an empty list. Inside the loop I use `ASSERT_EQ` for the count before indexing, and I add the alert texts to the failure output, since a bare count of 1 against 0 doesn't say which message appeared. The check on a run that ends in an exception stays after the loop. A failed count now ends the test before that check, just as any other fatal assertion would, which is acceptable for a test that has already failed.

@@ -406,13 +406,15 @@
     // colon before the arguments is dropped, and an illegal character ends the list but keeps what
     // came before it: "a (b" still runs with "A".
     MacroArgumentList arguments;
+    // One entry for each alert the row raises, in order: a part that its text has to contain. An
+    // empty list means that the macro starts without any message.
     std::vector<std::string> alerts;
-    int errorState;
   } cases[] = {
-      {"run.emf T1, 'abc' [1,2]", std::vector<std::string>{"3.5", "'ABC'", "[1,2]"}, {}, 0},
-      {"RUN.EMF : 5", std::vector<std::string>{"5"}, {}, 0},
-      {"RUN.EMF", std::nullopt, {}, 0},
-      {"RUN.EMF a (b", std::vector<std::string>{"A"}, {}, 0},
+      {"run.emf T1, 'abc' [1,2]", std::vector<std::string>{"3.5", "'ABC'", "[1,2]"}, {}},
+      {"RUN.EMF : 5", std::vector<std::string>{"5"}, {}},
+      {"RUN.EMF", std::nullopt, {}},
+      // Message 16 for the parenthesis.
+      {"RUN.EMF a (b", std::vector<std::string>{"A"}, {"The illegal character is (."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -425,10 +427,13 @@
     EXPECT_EQ(c.arguments, runner.arguments);
     EXPECT_TRUE(runner.flagsWhileRunning);
     EXPECT_FALSE(MacroRunning || DiagramMacroRunning);
-  }
-  // The alerts are emptied at the start of each row, so this count belongs to the last one.
-  EXPECT_EQ(1u, FakeUI().alerts.size());  // message 16 for the parenthesis
-  EXPECT_NE(std::string::npos, FakeUI().alerts[0].text.find("The illegal character is (."));
+    // The alerts are emptied at the start of each row, so these belong to this link alone. A wrong
+    // count has to stop the test here because the texts are indexed next.
+    const std::vector<std::string> alerts = AlertTexts();
+    ASSERT_EQ(c.alerts.size(), alerts.size()) << ::testing::PrintToString(alerts);
+    for (std::size_t i = 0; i < alerts.size(); ++i)
+      EXPECT_NE(std::string::npos, alerts[i].find(c.alerts[i])) << alerts[i];
+  }
   // A run that ends in an exception clears the flags too.
   runner.fails = true;
   EXPECT_THROW(RunMacroWithArguments("RUN.EMF"), std::bad_alloc);
